When a closing copy jams or tears, the cashier has no quick way to print it again. Once the payment dialog has closed a check, the payment hookup keeps nothing that says which check it was. Please add an entry "Son Adisyonu Yazdır" to both options dialogs, under the right "ADISYON YAZ VE KAPAT". It should print the closing copy of the check last closed with Kapat in the current department since the program started. It should refuse with a message when there is no such check or while another check is current, and leave no check current after printing.

The Kapat handler calls `runPaymentDialog` and discards its return value. That value is true exactly when the check was closed, so the handler is told about the close and does nothing with it. `PaymentHookup` holds the two adapters and `foliosReady`, and neither says which check was paid last. If the paper jams, the cashier has to find the closed check some other way, although this code had it in hand a moment earlier.

The interface already foresees a second copy. `CheckPrinter::printFinal` prints the closing copy of the current closed check, and its contract says that the close stays after a printer failure and that the copy can be printed again. `TFDM::LoadCheck` accepts a check counter, so one stored number per close is enough to bring the check back. What is missing is that number and an option that uses it.

The counter has to be read before the dialog runs. A successful close leaves `dm` without a check, so asking `fisCounter()` afterwards is too late. I read it just before the call and store it only when `runPaymentDialog` returns true. A cancelled dialog or a refusal by the close button therefore leaves the earlier number in place. This relies on the counter staying the same during the payment, which is probably so, because `TFDM` assigns it when the header row is created.

I keep the number per department in a `QHash`, keyed by the same `dep` string that `foliosReady` uses. A single number would be simpler, but after a department change the option would print a check from the previous department with the new login. With the hash, each department gets its own last check, and a department without one gets the refusal. The data lives in `PaymentHookup`, because that object already exists to carry things from one press of Kapat to the next.

Take department "5" and a check with counter 5000123. Under the present lines the cashier presses Kapat and pays, `runPaymentDialog` returns true, the screen is refreshed, and 5000123 is kept nowhere. Under the new lines `lastClosed` maps "5" to 5000123, and the option loads that check, prints it and unloads it. If the cashier then opens check 5000124, presses Kapat and cancels the dialog, the result is false and the entry for "5" is still 5000123.

The option refuses while a check is current. `LoadCheck` closes the datasets without saving, so loading over a check in work would lose its unsent lines. I could save the current check, print the old one and load the first again, but that turns a reprint into a write of somebody's unfinished order. A refusal is safer and easy to understand. The cost is that the cashier must put the current check away first.

After loading, I also require `isClosed()`, since `printFinal` is meant for a closed check. If the check is not found or is no longer closed, the cashier sees a message and nothing is printed. When the printer fails, the text it fills into `error` goes to the same message window. `OperationStopped` and `SqlFailure` are caught in the same way as in the Kapat handler. `UnloadCheck` and `refreshCheck` come after the catch blocks, so the terminal does not stay on a closed check when printing fails.

For the right I use "ADISYON YAZ VE KAPAT", which the payment session already asks for when a check is printed and closed. A cashier who may produce the closing copy may then produce it again, and no new right name has to be defined. The caption carries no ampersand, so it cannot clash with the shortcut letters of the neighbouring options. The printer is called through a `CheckPrinter` reference, the same interface the payment session gets through `PaymentServices`.

The new option captures the raw `PaymentHookup` pointer, just as the Kapat handler does. The comment at the top speaks only of the handler when it explains how long the returned object must live, so it has to cover the option as well. The comment above `PaymentHookup` also has to mention the remembered checks. The remembered numbers last only as long as that object, so after a restart the option refuses until a check has been closed again.

A test should close a check through the Kapat handler with a scripted printer, run the option, and expect one more closing copy for the same counter and no current check afterwards. It should also cover the option before any close, the option with a check current whose unsent lines must survive, and a cancelled dialog that keeps the earlier number. A change of department should give the refusal until a check is closed there. A printer that returns false should show its error text and still leave no check current. Whether loading a check briefly also switches the main window's page through a hook still has to be checked; I expect `refreshCheck` to be enough.

@@ -1,9 +1,9 @@
 /*
  * Takes the payment of the open check when Kapat is pressed and adds the payment options to the
  * main window. A press first makes sure of the department's folios, then runs the close button's
- * checks and the modal dialog, refreshes the screen and logs off last. The handler reaches the
- * printing and order adapters through a raw pointer, so the object returned by connectPayment must
- * stay alive as long as the handler can run.
+ * checks and the modal dialog, refreshes the screen and logs off last. One option prints the last
+ * closed check again. The handler and that option reach the hookup through a raw pointer, so the
+ * object returned by connectPayment must stay alive as long as either can run.
  */
 #include "paymentscreens.h"
 
@@ -69,14 +69,15 @@
 #include "payment/postings.h"
 #include "payment/printingbridge.h"
 
+#include <QHash>
 #include <QSet>
 #include "orders/orderdispatch.h"
 #include "printing/checkprint.h"
 
 namespace zadu {
 
-// Keeps what must last from one press of Kapat to the next: the adapters PaymentServices points to
-// and the departments already prepared.
+// Keeps what must last from one press of Kapat to the next: the adapters PaymentServices points to,
+// the departments already prepared and the checks closed last.
 struct PaymentHookup
 {
     PaymentHookup(CheckPrinting &printing, OrderDispatch &dispatch)
@@ -88,7 +89,47 @@
     DispatchOrders orders;
     // Departments whose standard folios were made sure of in this run.
     QSet<QString> foliosReady;
+    // Department -> FISCOUNTER of the check closed there last in this run.
+    QHash<QString, qint64> lastClosed;
 };
+
+// Prints the closing copy of the check last closed in the current department once more. The check
+// is loaded for the printing only; no check is current afterwards.
+static void reprintLastClosed(TFMain &w, PaymentHookup &hook)
+{
+    TFDM &dm = w.dm();
+    Gateway &db = dm.db();
+    const auto refuse = [&db](const QString &text) {
+        db.ui().ShowPosMessage(text, false, 16, QStringLiteral("red"));
+    };
+    // LoadCheck drops unsent changes, so a check in work is never replaced.
+    if (dm.hasCheck()) {
+        refuse(QStringLiteral("Önce Açık Adisyondan Çıkınız"));
+        return;
+    }
+    const qint64 counter = hook.lastClosed.value(dm.login().department);
+    if (counter <= 0) {
+        refuse(QStringLiteral("Tekrar Yazdırılacak Adisyon Yok"));
+        return;
+    }
+    try {
+        if (!dm.LoadCheck(QString(), counter) || !dm.isClosed()) {
+            refuse(QStringLiteral("Kapalı Adisyon Bulunamadı"));
+        } else {
+            CheckPrinter &printer = hook.printer;
+            QString error;
+            if (!printer.printFinal(dm, &error))
+                refuse(error);
+        }
+    } catch (const OperationStopped &e) {
+        refuse(e.message());
+    } catch (const SqlFailure &e) {
+        db.ReportError(e.message());
+    }
+    // Reached after a failure too, so the closed check doesn't stay on the screen.
+    dm.UnloadCheck();
+    w.refreshCheck();
+}
 
 std::shared_ptr<PaymentHookup> connectPayment(TFMain &w, Rights &rights, CheckPrinting &printing, OrderDispatch &dispatch,
                                               std::function<void()> logoff)
@@ -112,8 +153,12 @@
             s.printer = &p->printer;
             s.orders = &p->orders;
             bool out = false;
-            runPaymentDialog(
+            // Read before the dialog, because a closed check is gone from dm afterwards.
+            const qint64 counter = dm.hasCheck() ? dm.fisCounter() : 0;
+            const bool closed = runPaymentDialog(
                 dm, rights, s, &w, [&] { dispatch.AdisyonButton(dm, rights); }, &out);
+            if (closed)
+                p->lastClosed.insert(dep, counter);
             w.refreshCheck();
             if (out && logoff)
                 logoff();
@@ -130,6 +175,8 @@
         TFOnOdeme d(dm, &w);
         d.exec();
     });
+    w.addOption(QStringLiteral("Son Adisyonu Yazdır"), QStringLiteral("Son Adisyonu Yazdır"),
+                QStringLiteral("ADISYON YAZ VE KAPAT"), [&w, p] { reprintLastClosed(w, *p); });
     w.addOption(QStringLiteral("Kasa Rap&oru"), QStringLiteral("Kasa Rap&oru"), QStringLiteral("KASA TOPLAM"),
                 [&w, &dm, &rights] {
                     TFKasaHesap d(dm.db(), dm.login(), rights, &w);
